The RuTube search accepts a stop token, but its tests do not cover a caller giving up while the server is still silent. Add coverage that such a search ends promptly with an uncached error page and that repeating the query afterwards works, so abandoned searches cannot spoil later ones.

The opening comment says that errors come back as pages and stay out of the cache, and the neighbouring tests hold the search to that for failures it meets by itself. Cancellation is different, because the caller causes it through the fourth parameter of `rutube_search`, a `std::stop_token` that defaults to an empty one. A call such as `rutube_search(broken, "x", 5)` leaves that default in place, so it says nothing about stopping. If the token were no longer passed on to the HTTP request, a call like that would not notice.

The stop has to arrive while the request is running. A token stopped before the call might be refused before anything is sent, which would be a weaker case. I therefore let the server's handler call `request_stop()` when the request arrives and then stay silent. `request_stop()` returns true only for the call that actually makes the stop, so the same handler can answer the next request normally without a separate counter. I declare the `std::stop_source` before the fixture so that it outlives the server that refers to it.

An error alone would prove little, because the test client has an overall limit of five seconds and a silent server ends in an error page anyway. For that reason I also require the search to return in under four seconds. I do not fix the error text, since the declarations do not state which code a cancelled request gets. Comparing the page with `error_page(*stopped.error)` still pins everything else, including that it carries no items.

For "cats" with a count of 5, the stopped call must give an error page and leave `search_cache.size()` at 0. The same query without a token must then reach the server, return the one item "a" without an error, and bring the cache to 1. This second half shows that the stop affects one call and not the shared state. The opening comment should mention the stopped search too, as it summarises what is checked here.

@@ -4,7 +4,8 @@
  * into items, drops those without a usable id, cuts the rest to the count asked for and caches the
  * page. The fixture gives the state a factory for its HTTP client and a loopback origin, so the
  * same origin appears in the requests and in the item addresses built from an id. Errors come back
- * as pages and stay out of the cache.
+ * as pages and stay out of the cache. A search that its caller stops midway counts as such an
+ * error.
  */
 #include "services/youtube/rutube_search.hpp"
 
@@ -155,6 +156,28 @@
   EXPECT_EQ(f.state->search_cache.size(), 1u);
 }
 
+TEST(RutubeSearch, AStoppedSearchIsAnUncachedErrorPage) {
+  std::stop_source source;
+  RutubeFixture f;
+  f.server.route("/api/search/video/", [&](const testing::RecordedRequest&) {
+    // Only the first request makes the stop, and it gets no answer. The next one is answered.
+    if (source.request_stop()) return Script::none().silence();
+    return Script::respond(200, R"({"results": [{"id": "a"}]})");
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto stopped = rutube_search(*f.state, "cats", 5, source.get_token());
+  // The test client gives up by itself after 5 seconds, so only an earlier end is due to the stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(stopped, error_page(*stopped.error));
+  EXPECT_EQ(f.state->search_cache.size(), 0u);
+
+  auto again = rutube_search(*f.state, "cats", 5);
+  EXPECT_EQ(again.error, std::nullopt);
+  EXPECT_EQ(again.items.size(), 1u);
+  EXPECT_EQ(f.state->search_cache.size(), 1u);
+}
+
 TEST(RutubeSearch, UnbuildableClientAndRefusedConnection) {
   // The factory fails without touching the network. Its own text, "no curl", does not appear in
   // the page, which has a fixed message.
